The UTF-8/UTF-16 benchmark times only an ASCII text and a mixed Chinese and ASCII text, so two-byte sequences and surrogate pairs are never measured, and nothing confirms that the engine produces the same output as the plain loops it is compared with. Please measure both directions, for loops and engine alike, on a mostly two-byte text and on a text with four-byte characters as well. Arguments 0 and 1 must keep their present texts. A conversion with a wrong result should report an error instead of a time, because a speed comparison means little when the outputs differ.

The benchmark has two inputs today. `Source` returns the ASCII text for argument 0 and the mixed text for any other value, and the four registrations pass only 0 and 1. The repeated line in `MixedText` contains ASCII characters and Chinese characters whose lead bytes are E6 or E5. In UTF-8 terms, that means sequences of one byte and of three bytes, and no others.

The plain loops handle more than that. `LoopToWide` has a branch for lead bytes below 0xE0 that reads a two-byte sequence, and `LoopToUtf8` has a final branch that writes four bytes starting with 0xF0. Neither present text reaches either of them. The benchmark therefore says nothing about the speed of Cyrillic, Greek or accented Latin text, nor about characters beyond 0xFFFF, where one character becomes two UTF-16 units.

These cases matter for an engine converter in particular. Such a converter probably has a fast path for ASCII and perhaps another for three-byte text, and it may drop to a slower general path for the rest. I cannot tell from the benchmark whether that is so, which is exactly the gap: the numbers for arguments 0 and 1 could look excellent while the remaining sequence lengths are slow.

The second weakness is the claim in the header comment that the loop gives the same units as the engine. Nothing checks it. `EngineUtf8ToWide` only passes the result pointer to `DoNotOptimize`, and it ignores the return value of `FromUtf8`, although that function returns false when anything was replaced. If the engine dropped or replaced characters, the benchmark would still print a throughput, possibly a flattering one.

Wide to UTF-8 has a sharper version of the same problem. `FromWideUtf8` is called with join set to true, which is meant to turn a surrogate pair into one four-byte character. Neither present text contains a surrogate pair, so the argument has no effect that the benchmark could notice. Once there is a text with pairs, a wrong join would change both the output and the amount of work, so the new input and the check belong together.

I add two texts. The Cyrillic one repeats a line of two Russian words and a number in parentheses, so most of its characters take two bytes. The emoji one repeats two emoji followed by a short ASCII word and a digit. I keep some ASCII in both, as the mixed text does, because running text has spaces and digits in it, and switching between sequence lengths is part of the cost worth measuring.

For the two-byte case, take the bytes D0 9C. `LoopToWide` computes 0x10 << 6 | 0x1C, which is 0x41C, a single unit. The present inputs never perform that computation. With argument 2 it happens twelve times per line, since each line has twelve Cyrillic letters among its nineteen characters. The line is 31 bytes long in UTF-8 and gives 19 units.

For the four-byte case, the emoji line starts with F0 9F 98 80 F0 9F 9A 80, followed by eight ASCII bytes. That is 16 bytes in UTF-8 and 12 units in UTF-16, beginning with D83D DE00 D83D DE80. Converting back has to give F0 9F 98 80 for the first pair. If the engine encoded the halves separately, it would write ED A0 BD ED B8 80 instead. Today no argument would expose that; with argument 3 the comparison with the loop's output fails, and the benchmark reports it.

All three multi-byte texts have to end on a whole character, because `LoopToWide` reads continuation bytes without a bounds check. `MixedText` already guarantees this by appending whole lines and not resizing. I move that loop into `RepeatLine` so that the rule is written once, and I keep the condition `text.size() + 64 < kSize` exactly as it is. A tighter condition based on the line's length would come closer to 1 MiB, but it would alter the mixed text, and earlier measurements for argument 1 would no longer describe the same input. The condition only requires lines of at most 64 bytes, and the three lines are 33, 31 and 16 bytes long.

The engine checks compare its result with the plain loop's over the counted length, so a missing tail is caught as well as a wrong unit. For UTF-8 input, the return value of `FromUtf8` must also be true. Since the loops are the reference, they need a check of their own: `LoopsRoundTrip` converts the text to UTF-16 and back and requires the original bytes. A mistake that both loops made symmetrically would survive this round trip, but the engine comparison would then probably disagree with them.

I considered comparing inside the timed loops, but that would add a pass over a megabyte or more to every iteration and distort the very figure being measured. I also considered checking the string that the timed loop fills, before the loop starts. Its buffer would then already be allocated when timing begins, whereas the first iteration pays for that growth today. The checks therefore use strings of their own, and `out` still enters the loop without a buffer.

When a check fails, the benchmark calls `SkipWithError` and returns before its loop. The report then shows the message in place of a time, and the other benchmarks still run. An assert would stop the whole program and would probably disappear in an optimized build, which is the build one measures with. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but always outside the timing.

`Source` now picks from an array of four strings, built once on the first call as before. Arguments 0 and 1 select the same texts, so names such as `LoopUtf8ToWide/0` keep their meaning. The registrations use `DenseRange(0, 3)` instead of chained `Arg` calls, and this range must match the number of entries in the array, because an index past the end is no longer mapped to the mixed text.

The checks themselves are what should be pinned down: for all four texts, the loops must return the original bytes, and the engine must agree with the loops in both directions. The cases that matter most are argument 2 for two-byte sequences and argument 3 for surrogate pairs. Malformed input stays out, since the header comment limits the comparison to valid text and the loops have no replacement rules to compare against.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion of 1 MiB texts against a straightforward unit-by-unit loop that gives
-// the same units (valid input, so the loops need no replacement rules).
+// the same units (valid input, so the loops need no replacement rules). Between them the texts hold
+// sequences of one to four bytes. Each benchmark first checks its conversion outside the timing and
+// reports an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,14 +32,30 @@
     return text;
 }
 
-// Chinese words between ASCII ones, as in the program's translated texts.
-std::string MixedText() {
+// Whole copies of a line of at most 64 bytes.
+std::string RepeatLine(const char* line) {
     std::string text;
-    const char* line = "\xE6\xA8\xA1\xE5\x9E\x8B\xE6\xA0\x91 model tree \xE5\xB1\x9E\xE6\x80\xA7 (42) ";
     while (text.size() + 64 < kSize) text += line;
     // No resize here: a cut could leave half a multi-byte sequence, and LoopToWide would then read
     // past it. The text ends on a whole line, at most 64 bytes short of kSize.
     return text;
+}
+
+// Chinese words between ASCII ones, as in the program's translated texts.
+std::string MixedText() {
+    return RepeatLine("\xE6\xA8\xA1\xE5\x9E\x8B\xE6\xA0\x91 model tree \xE5\xB1\x9E\xE6\x80\xA7 (42) ");
+}
+
+// Russian words: most characters are two-byte sequences, each a single unit in UTF-16.
+std::string CyrillicText() {
+    return RepeatLine(
+        "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C "
+        "\xD0\xB4\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xB0 (42) ");
+}
+
+// Emoji between ASCII words: four-byte sequences, each a surrogate pair in UTF-16.
+std::string EmojiText() {
+    return RepeatLine("\xF0\x9F\x98\x80\xF0\x9F\x9A\x80 node 7 ");
 }
 
 // The lead byte alone decides the length, and continuation bytes are read without a bounds or
@@ -51,6 +69,7 @@
         if (c < 0x80) {
             i += 1;
         } else if (c < 0xE0) {
+            // For example D0 9C gives 0x10 << 6 | 0x1C = 0x41C, as in the Cyrillic text.
             c = (c & 0x1F) << 6 | (p[i + 1] & 0x3F);
             i += 2;
         } else if (c < 0xF0) {
@@ -90,6 +109,7 @@
             out.push_back(char(0x80 | (c >> 6 & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else {
+            // 0x1F600, joined from D83D and DE00 in the emoji text, gives F0 9F 98 80.
             out.push_back(char(0xF0 | c >> 18));
             out.push_back(char(0x80 | (c >> 12 & 0x3F)));
             out.push_back(char(0x80 | (c >> 6 & 0x3F)));
@@ -98,16 +118,49 @@
     }
 }
 
+// The checks convert into strings of their own, so that the strings of the timed loops still start
+// without a buffer.
+
+// Whether the plain loops turn the text into UTF-16 and back without a change.
+bool LoopsRoundTrip(const std::string& text) {
+    std::u16string wide;
+    std::string back;
+    LoopToWide(text, wide);
+    LoopToUtf8(wide, back);
+    return back == text;
+}
+
+// Whether the engine replaces nothing and gives the units of the plain loop.
+bool EngineWideMatches(const std::string& text) {
+    std::u16string expected;
+    LoopToWide(text, expected);
+    KxUString actual;
+    return KxUString::FromUtf8(text.data(), int32_t(text.size()), &actual) &&
+           expected.compare(0, expected.size(), actual.GetData(), size_t(actual.GetLength())) == 0;
+}
+
+// Whether the engine gives the bytes of the plain loop, surrogate pairs joined.
+bool EngineUtf8Matches(const std::u16string& text) {
+    std::string expected;
+    LoopToUtf8(text, expected);
+    KxUString8 actual;
+    KxUString8::FromWideUtf8(text.c_str(), &actual, true);
+    return expected.compare(0, expected.size(), actual.GetData(), size_t(actual.GetLength())) == 0;
+}
+
 const std::string& Source(int which) {
     // Each text is built once, on the first call, so the callers get a reference and pay for no
     // generation inside their timed loops.
-    static const std::string ascii = AsciiText();
-    static const std::string mixed = MixedText();
-    return which == 0 ? ascii : mixed;
+    static const std::string texts[] = {AsciiText(), MixedText(), CyrillicText(), EmojiText()};
+    return texts[which];
 }
 
 void LoopUtf8ToWide(benchmark::State& state) {
     const std::string& text = Source(int(state.range(0)));
+    if (!LoopsRoundTrip(text)) {
+        state.SkipWithError("the plain loops do not give the text back");
+        return;
+    }
     // Kept outside the loop so that later iterations can reuse the capacity that clear leaves.
     std::u16string out;
     for (auto _ : state) {
@@ -119,6 +172,10 @@
 
 void EngineUtf8ToWide(benchmark::State& state) {
     const std::string& text = Source(int(state.range(0)));
+    if (!EngineWideMatches(text)) {
+        state.SkipWithError("the engine's UTF-16 differs from the plain loop's");
+        return;
+    }
     KxUString out;
     for (auto _ : state) {
         KxUString::FromUtf8(text.data(), int32_t(text.size()), &out);
@@ -136,6 +193,10 @@
 
 void LoopWideToUtf8(benchmark::State& state) {
     const std::u16string text = WideSource(int(state.range(0)));
+    if (!LoopsRoundTrip(Source(int(state.range(0))))) {
+        state.SkipWithError("the plain loops do not give the text back");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         LoopToUtf8(text, out);
@@ -147,6 +208,10 @@
 
 void EngineWideToUtf8(benchmark::State& state) {
     const std::u16string text = WideSource(int(state.range(0)));
+    if (!EngineUtf8Matches(text)) {
+        state.SkipWithError("the engine's UTF-8 differs from the plain loop's");
+        return;
+    }
     KxUString8 out;
     for (auto _ : state) {
         // No length is passed, so the end has to come from the terminating zero of c_str.
@@ -158,9 +223,10 @@
 
 }  // namespace
 
-// Argument 0: ASCII text, 1: mixed Chinese and ASCII text.
-BENCHMARK(LoopUtf8ToWide)->Arg(0)->Arg(1);
-BENCHMARK(EngineUtf8ToWide)->Arg(0)->Arg(1);
-BENCHMARK(LoopWideToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(EngineWideToUtf8)->Arg(0)->Arg(1);
+// Argument 0: ASCII text, 1: mixed Chinese and ASCII text, 2: Cyrillic text (two-byte sequences),
+// 3: emoji text (four-byte sequences, surrogate pairs). The range covers the texts of Source.
+BENCHMARK(LoopUtf8ToWide)->DenseRange(0, 3);
+BENCHMARK(EngineUtf8ToWide)->DenseRange(0, 3);
+BENCHMARK(LoopWideToUtf8)->DenseRange(0, 3);
+BENCHMARK(EngineWideToUtf8)->DenseRange(0, 3);
 BENCHMARK_MAIN();
